The catalogue page writer is hard to change safely. While the page is written, its fields, option lookups and key lists are still pointers into scratch trees that the entry function owns, so the writer only works while those trees stay in scope. The entry function also mixes reading the definition with checking, table lookups and numbering of script entries. We want the page to hold its own data once the definition has been read, with reading kept apart from writing. Generated pages, refusals and return values must stay exactly as they are today.

The problem is ownership. `Page` has three raw pointers, `keyCols`, `fields` and `keys`, and each `Field` has a fourth one, `elm`. All of them point into `WzrdElm` trees that are local variables of `WzrdViewW`. The comments admit this: one says the grouped list has to live until the page is written, and another says the trees have to stay in scope until `WebPage` is done. Nothing in the types enforces either rule.

The `elm` pointer exists for a small reason. `WzrdTblKeys` puts `llave1` and `llave2` on the element it is given, and `Row` needs those two texts for a `cmb` field. The other texts of a field are already copied into `Field`, so these two are the odd ones out: they are fetched from the tree only when the row is written. Two more strings in `Field` remove the need for the pointer.

The time at which those strings are read matters. `ReadField` runs before the lookup, so reading them there would miss what the lookup writes. I read them right after the `WzrdTblKeys` call, and I do so whether or not the call was made. An element can already have a `llave1` attribute from its own definition entry, and today `Row` would pick that up for a field without a lookup. Reading unconditionally after the call keeps that result.

The lookups get the same treatment. `WebPage` now walks `keyCols` twice, once for the record sets and once for the statements, and fetches `col`, `llave1`, `llave2` and `tbl` by attribute name. I copy those four texts into a small `Lookup` struct in a vector. Both loops then use plain members, and the order is the order in which the entries were appended, as it is today.

The field and key lists for the page's script are different, because `WzrdWebDocScr` takes `EXml*` arguments and I cannot avoid trees there. They carry nothing new, though: the field list is each kept field's id, `tbl` and `tblPg`, and the key list is the ids in key order. So I build both right where they are needed, in a `DocScr` method, and they go away when the call returns. The groups already hold everything the field list needs.

Today both lists hang under one holder element as children 0 and 1. With two guards of their own the code is shorter and the index convention disappears. The only difference for `WzrdWebDocScr` is that the list roots have no name. Its interface describes the children of each list, their values and the two attributes, so the root's name should not matter, but that is worth confirming in its implementation.

Reading the definition moves into one `Page` method, `Read`, which returns false to refuse the page. I considered leaving the pass in `WzrdViewW` and only swapping the pointers for values. That would solve the lifetime problem, but the entry function would still mix validation, table reads and page assembly. With `Read`, the scratch trees are local to the method that fills the page, so the scope itself shows that nothing outlives them.

I also considered moving the `WzrdElm` guards into `Page`. That would make the lifetime safe too, with fewer changes. It would keep the attribute lookups by name in the writing code, however, and `Field` would still hold a pointer whose content changes halfway through. Copying a few short strings per field is cheap next to producing the page text, so I prefer values.

Take a group with one field whose `id` is `code`, `obj` is `cmb` and `tbl` is `cities`, and suppose the lookup finds `llave1` as `id` and `llave2` as `name`. Today `WebPage` reads these from the `keyCols` entry and writes `zdb.rst("datcode");` after the `z_data` set, then `zdb.stmt("SELECT name,id FROM cities ORDER BY id","datcode");`. With the new code the same four texts sit in `lookups[0]` and both statements come out character for character the same. `Row` passes `id`, `name`, `id` to `WzrdWebRowCmb` in both cases.

Numbering is the second thing to check. Today `n` runs on across the groups and counts only kept fields, so groups of 3 and 2 fields give `r0` to `r4`. A field with an empty id is skipped before `n` moves. In the new code such a field never enters its group, and `DocScr` counts over the groups in order, so the five entries get the same names. Key ids work the same way: empty ones are skipped before they reach the vector, so the vector index is the old number.

Refusals keep their order. Within the pass, a field that fails `FieldOk` still stops the work before its own lookup, and the key names are still checked after all the fields. A lookup whose column or table names fail the check still gets its `zdb.rst` but no `zdb.stmt`, because I keep that check in the writing loop and do not filter while reading.

Allocation failure needs a look, since the script lists are now made later. Previously a holder that could not be made returned 0 before any lookup ran. Now `DocScr` throws `std::bad_alloc`, as `Row` already does for its options element. `WzrdViewW` turns that exception into 0, and the result element is written only at the end of the function. The caller sees the same thing; the only difference is that the lookups may already have run in that rare case.

Callers are not affected. The signature stays as it is, the wizard table still calls `WzrdViewW` with the same four arguments, and a null session is passed on to `WzrdTblKeys` as before. The choice of key field is kept too: the first field with `pk` 1 counts within a group, and a later group that has one replaces the earlier choice.

The existing page tests should pass untouched, and that is the main proof for a rewrite like this. If I wanted further cases, I would pin three: a `cmb` field whose definition already carries `llave1` but has no table, two groups with an empty-id field between kept ones to fix the `r` numbers, and a bad key name that returns 0 and leaves the result's value alone. Each of them targets a place where copying at the wrong moment or counting the wrong items would show.

@@ -126,9 +126,7 @@
 // ==== The view =============================================================================
 
 struct Field {
-  // Row reads llave1 and llave2 through this pointer after the field pass has handed the element
-  // to WzrdTblKeys, so the grouped list has to live until the page is written.
-  EXml* elm = nullptr;  // its element in the grouped list (not owned)
+  S llave1, llave2;  // the key and index columns; Page::Read sets them after the field's lookup
   S id, obj, name, help, nc, tbl, tblPg, objParams;
   int type = 0, pk = 0;
 };
@@ -140,7 +138,6 @@
 
 Field ReadField(EXml* e) {
   Field f;
-  f.elm = e;
   f.id = e->GetAttVal(u"id");
   f.obj = e->GetAttVal(u"obj");
   f.name = e->GetAttVal(u"name");
@@ -182,15 +179,67 @@
 
 // ==== The page =============================================================================
 
+// The option set of the field col: the columns llave2 and llave1 of tbl.
+struct Lookup {
+  S col, llave1, llave2, tbl;
+};
+
 struct Page {
-  // The lists and names are filled by WzrdViewW before WebPage runs; o then grows strictly in the
-  // order of the calls, since all of them append to it.
+  // WzrdViewW sets the names and Read the rest before WebPage runs, all of it by value, so the
+  // page needs no tree of the definition while it is written. o then grows strictly in the order
+  // of the calls, since all of them append to it.
   S tbl, view, dscr, keyField;
   std::vector<Group> groups;
-  EXml* keyCols = nullptr;  // the lookups' entries (not owned)
-  EXml* fields = nullptr;
-  EXml* keys = nullptr;
+  std::vector<Lookup> lookups;
+  std::vector<S> keys;  // the ids of the key columns in key order
   S o;
+
+  // The field pass: groups with their fields, the key field, the lookups and the key order. The
+  // scratch trees end with the call. False refuses the page.
+  bool Read(EXml* cols, Zdbs* cnc, const zchar* path) {
+    WzrdElm grouped(Frn().xml), order(Frn().xml), found(Frn().xml);
+    if (!grouped || !order || !found) return false;
+    WzrdViewGrpLst(grouped.Get(), cols);
+    WzrdViewKeyLst(order.Get(), cols);
+    for (size_t g = 0; g < grouped->GetChildCount(nullptr); ++g) {
+      EXml* ge = grouped->GetChildAt(g);
+      Group grp;
+      grp.name = ge->GetAttVal(u"name");
+      S groupKey;
+      for (size_t i = 0; i < ge->GetChildCount(nullptr); ++i) {
+        EXml* e = ge->GetChildAt(i);
+        Field f = ReadField(e);
+        if (f.id.empty()) continue;
+        if (!FieldOk(f)) return false;
+        // A field with pk looks in the page's own table, another one in its tbl; a second key
+        // without a tbl gets no lookup.
+        if (!f.tbl.empty() || f.pk == 1)
+          WzrdTblKeys(f.id.c_str(), f.obj.c_str(), f.pk ? tbl.c_str() : f.tbl.c_str(), f.tblPg.c_str(), f.pk,
+                      found.Get(), cnc, path, e);
+        // Only now, as the lookup writes both on e; without one they are the entry's own, if any.
+        f.llave1 = e->GetAttVal(u"llave1");
+        f.llave2 = e->GetAttVal(u"llave2");
+        // Within a group the first field with pk 1 counts, but a later group that has one replaces
+        // the key field of an earlier group.
+        if (f.pk == 1 && groupKey.empty()) groupKey = f.id;
+        // f is emptied by the move, so each use of it has to come before this.
+        grp.fields.push_back(std::move(f));
+      }
+      if (!groupKey.empty()) keyField = groupKey;
+      groups.push_back(std::move(grp));
+    }
+    for (size_t i = 0; i < found->GetChildCount(nullptr); ++i) {
+      EXml* k = found->GetChildAt(i);
+      lookups.push_back({k->GetAttVal(u"col"), k->GetAttVal(u"llave1"), k->GetAttVal(u"llave2"), k->GetAttVal(u"tbl")});
+    }
+    for (size_t i = 0; i < order->GetChildCount(nullptr); ++i) {
+      const S id = order->GetChildAt(i)->GetName();
+      if (id.empty()) continue;
+      if (!WzrdIsName(id)) return false;
+      keys.push_back(id);
+    }
+    return true;
+  }
 
   void L(int tabs, const S& text) {
     o.append(static_cast<size_t>(tabs), u'\t');
@@ -203,10 +252,9 @@
     WzrdWebRecSession(o);
     WzrdWebRecData(o);
     S rst = u"zdb.rst(\"z_data\");";
-    const size_t n = keyCols->GetChildCount(nullptr);
     // The set names have to match those given to zdb.stmt below: z_data for the record, and dat
     // plus the column for each lookup.
-    for (size_t i = 0; i < n; ++i) rst += u"zdb.rst(\"dat" + S(keyCols->GetChildAt(i)->GetAttVal(u"col")) + u"\");";
+    for (const Lookup& k : lookups) rst += u"zdb.rst(\"dat" + k.col + u"\");";
     L(3, rst);
     L(3, u"var value=getXml(eForm,\"value\");");
     // Without a key field the page can only show the first record the table gives. With one it
@@ -221,14 +269,12 @@
     }
     L(3, u"zdb.stmt(cmd,\"z_data\");");
     // The option sets: the lookup table's index and key columns, read from its stored page.
-    for (size_t i = 0; i < n; ++i) {
-      EXml* k = keyCols->GetChildAt(i);
-      const S col = k->GetAttVal(u"col"), l1 = k->GetAttVal(u"llave1"), l2 = k->GetAttVal(u"llave2"),
-              t = k->GetAttVal(u"tbl");
+    for (const Lookup& k : lookups) {
       // The names go into the SELECT as they are, so a lookup whose columns or table are not names
       // gets no statement; its set is still in the rst line above.
-      if (!WzrdIsName(l1) || !WzrdIsName(l2) || !WzrdIsName(t, WzrdName::Table)) continue;
-      L(3, u"zdb.stmt(\"SELECT " + l2 + u"," + l1 + u" FROM " + t + u" ORDER BY " + l1 + u"\",\"dat" + col + u"\");");
+      if (!WzrdIsName(k.llave1) || !WzrdIsName(k.llave2) || !WzrdIsName(k.tbl, WzrdName::Table)) continue;
+      L(3, u"zdb.stmt(\"SELECT " + k.llave2 + u"," + k.llave1 + u" FROM " + k.tbl + u" ORDER BY " + k.llave1 +
+               u"\",\"dat" + k.col + u"\");");
     }
     WzrdWebRecExec(o);
     // The HTML belongs inside the script function, so it goes between the calls that run the
@@ -237,9 +283,28 @@
     WzrdWebRecEnd(o);
   }
 
+  // The client script, from the field list and the key list that it takes as trees.
+  void DocScr() {
+    WzrdElm fieldLst(Frn().xml), keyLst(Frn().xml);
+    // Caught in WzrdViewW, as in Row.
+    if (!fieldLst || !keyLst) throw std::bad_alloc();
+    // n runs on across the groups: groups of 3 and 2 fields give the numbers 0 to 4.
+    int n = 0;
+    for (const Group& g : groups) {
+      for (const Field& f : g.fields) {
+        EXml* c = fieldLst->AddChildByCode(u'r', n++, f.id.c_str());
+        c->SetAttVal(u"tbl2", f.tbl.c_str());
+        c->SetAttVal(u"tblPg", f.tblPg.c_str());
+      }
+    }
+    n = 0;
+    for (const S& id : keys) keyLst->AddChildByCode(u'r', n++, id.c_str());
+    WzrdWebDocScr(o, fieldLst.Get(), keyLst.Get(), tbl.c_str(), keyField.c_str(), 1);
+  }
+
   void Html() {
     WzrdWebRecHtmlHead(o, dscr.c_str());
-    WzrdWebDocScr(o, fields, keys, tbl.c_str(), keyField.c_str(), 1);
+    DocScr();
     WzrdWebRecCaption(o, dscr.c_str());
     WzrdWebLine(o, u"  <div class='RowGrp Gray' style='padding:10px;'>");
     WzrdWebLine(o, u"  <div class='Row'><div class='Cell WhiteCell'></div></div>");
@@ -299,9 +364,8 @@
     const zchar* page = f.tblPg.empty() ? nullptr : f.tblPg.c_str();
     const int kind = WzrdWebInputKind(f.type);
     if (f.obj == u"cmb") {
-      const S l1 = f.elm->GetAttVal(u"llave1"), l2 = f.elm->GetAttVal(u"llave2");
       WzrdWebRowCmb(f.id.c_str(), kind, f.name.c_str(), nullptr, nullptr, 0, 0, 0, page, o, 5, 1, f.pk, 0, 0,
-                    l1.c_str(), l2.c_str(), l1.c_str(), opts.Get(), 0, 0, 1);
+                    f.llave1.c_str(), f.llave2.c_str(), f.llave1.c_str(), opts.Get(), 0, 0, 1);
     } else if (rows > 1) {
       // The text made by ToZ is a temporary that lasts until this statement ends, so its pointer
       // is good for the call only.
@@ -337,57 +401,7 @@
     if (!cols || !cols->GetChildCount(nullptr) || p.tbl.empty() || p.view.empty()) return 0;
     if (!WzrdIsName(p.tbl, WzrdName::Table) || !WzrdIsName(p.view, WzrdName::Page)) return 0;
 
-    // These own the trees that Page and its fields only point into, so they have to stay in scope
-    // until WebPage is done.
-    WzrdElm grouped(Frn().xml), order(Frn().xml), keyCols(Frn().xml), holder(Frn().xml);
-    if (!grouped || !order || !keyCols || !holder) return 0;
-    p.keyCols = keyCols.Get();
-    // One holder carries both lists that the page's script needs: child 0 the fields, child 1 the
-    // keys.
-    p.fields = holder->GetChildByCode(u'r', 0, 0, 1, 0);
-    p.keys = holder->GetChildByCode(u'r', 1, 0, 1, 0);
-    WzrdViewGrpLst(grouped.Get(), cols);
-    WzrdViewKeyLst(order.Get(), cols);
-
-    // The field pass: groups with their fields, lookups, the field list, the key field.
-    int n = 0;
-    for (size_t g = 0; g < grouped->GetChildCount(nullptr); ++g) {
-      EXml* ge = grouped->GetChildAt(g);
-      Group grp;
-      grp.name = ge->GetAttVal(u"name");
-      S groupKey;
-      for (size_t i = 0; i < ge->GetChildCount(nullptr); ++i) {
-        Field f = ReadField(ge->GetChildAt(i));
-        if (f.id.empty()) continue;
-        if (!FieldOk(f)) return 0;
-        // A field with pk looks in the page's own table, another one in its tbl; a second key
-        // without a tbl gets no lookup. This has to run before WebPage, which reads keyCols and
-        // the field's element.
-        if (!f.tbl.empty() || f.pk == 1)
-          WzrdTblKeys(f.id.c_str(), f.obj.c_str(), f.pk ? p.tbl.c_str() : f.tbl.c_str(), f.tblPg.c_str(), f.pk,
-                      keyCols.Get(), cnc, path, f.elm);
-        // n runs on across the groups and counts only kept fields: groups of 3 and 2 fields give
-        // the numbers 0 to 4.
-        EXml* c = p.fields->AddChildByCode(u'r', n++, f.id.c_str());
-        c->SetAttVal(u"tbl2", f.tbl.c_str());
-        c->SetAttVal(u"tblPg", f.tblPg.c_str());
-        // Within a group the first field with pk 1 counts, but a later group that has one replaces
-        // the key field of an earlier group.
-        if (f.pk == 1 && groupKey.empty()) groupKey = f.id;
-        // f is emptied by the move, so each use of it has to come before this.
-        grp.fields.push_back(std::move(f));
-      }
-      if (!groupKey.empty()) p.keyField = groupKey;
-      p.groups.push_back(std::move(grp));
-    }
-    n = 0;
-    for (size_t i = 0; i < order->GetChildCount(nullptr); ++i) {
-      const zchar* id = order->GetChildAt(i)->GetName();
-      // Skipped before n moves on, so the key numbers stay without gaps.
-      if (!*id) continue;
-      if (!WzrdIsName(id)) return 0;
-      p.keys->AddChildByCode(u'r', n++, id);
-    }
+    if (!p.Read(cols, cnc, path)) return 0;
 
     WzrdOut w(100000);
     WzrdWebRecXml(w, p.tbl, p.dscr);
